The channel inputs import holds each list value of a row in four bytes, although the image only takes the low byte, so the narrowing is repeated wherever a list value is written. write_row also does everything at once: it checks the controller's layout and the index, then fills the device entry and the instance block. The block part even reads the instance types back from the entry. Please have list values reduced to their stored form once, when a cell is read, and separate the checks, the entry and the block. The resulting image, messages and result codes must stay exactly as they are.

The row state and the image disagree about what a list value is. In inputs_row, lists is an array of std::uint32_t, but each place in write_row that takes a value from it wraps it in low_byte. That holds for the type and second value of an instance, for the block value and for the instance record bytes. The upper three bytes of a list value never reach the image, yet the row carries them until the end.

The cost in memory is small, but the cost in reading is not. Someone who looks at the struct has to assume that a wide value matters somewhere, and only learns otherwise by going through all of write_row. A new use of a list value also has to remember the narrowing. If it compares a list value without low_byte, it sees a number that the controller never gets.

The second problem is the shape of write_row. It finds the firmware version, refuses an unsupported layout, drops an index that is out of range, and then fills two separate areas of the image. The local variables image, entry, block and layout all live in one scope, so it takes some care to see which part of the function touches which area.

The two areas are also tied together in a way that is easy to miss. The loop over the instance block gets its type from entry[INPUT_INSTANCES_AT + 2 * k], a byte that the loop before it has just written. The reason is sound, because only the low byte of the type may select the record format. But it means the block code is correct only while it runs after the entry code and can see the entry.

I want to fix the cause first, which is the width of lists. If it holds std::uint8_t, the value in the row is already the value in the image. The type in lists[TYPES_LIST][k] is then the same byte that goes into the entry, so the block code can use it directly. The dependency between the two areas disappears without any extra parameter to replace it.

The narrowing then belongs where a cell is read. csv_json_list_read fills std::uint32_t values, so I cannot hand it the byte array. A small store_list helper reads into a local array and copies the low bytes into the row. I prefer that to changing the shared reader, because its declaration is common to the CSV imports and the channel import probably relies on the full width.

The local array starts as zeros, which takes over the job of the loop that clears a list before reading. A list with fewer values than there are instances therefore still ends in zeros. An invalid cell behaves as before too: whatever the reader stored before it stopped is kept, and the remaining positions are 0. The condition on the column and on length > 0 stays in store_field, so an empty cell still leaves the zeros from clear_row alone.

Writing list values straight into the image from store_field would avoid the row altogether, but it would be wrong. At that point the firmware check has not been made for the row, and the index has not been compared with INPUTS_DEVICE_COUNT. A row that is going to be refused or dropped would already have altered the image. The row has to remain a holding place until write_row has made its decisions.

With that settled, the split is straightforward. write_entry takes the entry and the row and fills the device's own fields and the instance pairs. write_block takes the block, the layout and the row and fills the block value and the records. write_row keeps the checks and works out the addresses. The channel word goes there as well, since it sits in the image at CONFIG_CHANNEL_WORD_AT and belongs to neither area.

The order of the checks must not move. A missing firmware version returns first, then the layout is compared, and only then the index. On a controller with another layout, a row with index 40 therefore still prints the version message, sets IMPORTCSV_UNSUPPORTED and stops the import. On a supported controller the same row is dropped silently. I move these lines as a unit, together with the comment that explains the order.

Take a row whose column 6 holds [259] and whose column 15 holds [300]. Today lists keeps 259 and 300. The entry gets low_byte(259), which is 3, and the block loop reads that 3 back and picks the type-3 record. Column 15 supplies record byte 1, which becomes 44. In the new form lists already holds 3 and 44 once the cells are read, the lookup gets 3 from the row, and the same 3 and 44 end up in the image.

A second example is a short list. If column 8 holds [513] and column 7 holds [5, 6], the block value is 1, because 513 is 512 + 1. The second values are 5 and 6, followed by zeros. At present the 513 stays in the row and is cut when block_param_at is written. Afterwards the row holds 1, and the write is a plain assignment. Both ways give the same bytes.

The comments have to follow. The one on lists should say that it holds low bytes, and why. The one in the block loop speaks of reading the type back from the byte just stored, which would no longer be true, so it has to name the low byte of the column 6 value instead. Its example about a type-3 instance at position 1 remains correct. The remark about a non-empty cell being zeroed first moves to store_list in a shorter form.

Since nothing observable should differ, a test should compare bytes of the image. I would pin a type above 255 whose low byte is a known type, a record value above 255, a list shorter than the instance count, and an unknown type that leaves its record untouched. A row with an index out of range is worth running on both a supported and an unsupported layout. Together these cover the place where the narrowing moves to and the checks that change position in the code.

@@ -24,12 +24,20 @@
     char name[CSV_TEXT_MAX + 1];
     std::uint32_t flags;
     std::uint8_t input_param;
-    // lists[i][k] is the value at position k of column i + 6, meaning the value for instance k.
-    std::uint32_t lists[LIST_COUNT][INPUTS_INSTANCE_COUNT];
+    // lists[i][k] is the low byte of the value at position k of column i + 6, meaning the value for
+    // instance k. The image stores list values as single bytes, so the upper bits are not kept.
+    std::uint8_t lists[LIST_COUNT][INPUTS_INSTANCE_COUNT];
 };
 
 // Keeps only the low 8 bits, so 300 becomes 44.
 std::uint8_t low_byte(std::uint32_t value) { return static_cast<std::uint8_t>(value); }
+
+// Replaces all values of one list column. Positions the JSON text does not reach read as 0.
+void store_list(std::uint8_t (&list)[INPUTS_INSTANCE_COUNT], const char* text) {
+    std::uint32_t values[INPUTS_INSTANCE_COUNT] = {};
+    csv_json_list_read(text, false, values, INPUTS_INSTANCE_COUNT);
+    for (std::uint32_t k = 0; k < INPUTS_INSTANCE_COUNT; ++k) list[k] = low_byte(values[k]);
+}
 
 void store_field(void* values, std::uint32_t column, const char* text, std::size_t length) {
     auto* row = static_cast<inputs_row*>(values);
@@ -41,14 +49,56 @@
         case 4: row->flags = static_cast<std::uint32_t>(csv_int(text)); break;
         case 5: row->input_param = low_byte(static_cast<std::uint32_t>(csv_int(text))); break;
         default:
-            // An empty list cell is skipped and keeps the zeros that clear_row left. A non-empty
-            // one is zeroed first, so positions the JSON text does not reach read as 0.
+            // An empty list cell is skipped and keeps the zeros that clear_row left.
             if (column >= FIRST_LIST_COLUMN && column < FIELD_COUNT && length > 0) {
-                std::uint32_t* list = row->lists[column - FIRST_LIST_COLUMN];
-                for (std::uint32_t k = 0; k < INPUTS_INSTANCE_COUNT; ++k) list[k] = 0;
-                csv_json_list_read(text, false, list, INPUTS_INSTANCE_COUNT);
+                store_list(row->lists[column - FIRST_LIST_COLUMN], text);
             }
             break;
+    }
+}
+
+// Writes the device's own fields and the type and second value of each instance into the row's
+// input device entry.
+void write_entry(unsigned char* entry, const inputs_row* row) {
+    // DEVICE_FLAG_CSV is always set. An address of 64..254 leaves both the address byte and the
+    // address bit as column 4 gave them. For example, column 4 = 256 with address 3 gives flags
+    // 256 | CSV | ADDRESS and address_byte 7.
+    std::uint32_t flags = row->flags | DEVICE_FLAG_CSV;
+    entry[INPUT_ENTRY_MARKER_AT] = ENTRY_MARKER_SET;
+    if (row->address == UNADDRESSED) {
+        entry[INPUT_ADDRESS_BYTE_AT] = UNADDRESSED;
+        flags &= ~DEVICE_FLAG_ADDRESS;
+    } else if (row->address < SHORT_ADDRESS_COUNT) {
+        flags |= DEVICE_FLAG_ADDRESS;
+        entry[INPUT_ADDRESS_BYTE_AT] = static_cast<unsigned char>(2 * row->address + 1);
+    }
+    le_put_u32(entry + INPUT_FLAGS_AT, flags);
+
+    csv_put_name(entry + INPUT_NAME_AT, INPUT_NAME_SIZE, row->name);
+    // Values above INPUT_PARAM_MAX are lowered, so 40 is stored as 32.
+    entry[INPUT_PARAM_AT] = row->input_param > INPUT_PARAM_MAX ? INPUT_PARAM_MAX : row->input_param;
+    // Each instance takes two bytes in the entry: first its type from column 6, then its value
+    // from column 7.
+    for (std::uint32_t k = 0; k < INPUTS_INSTANCE_COUNT; ++k) {
+        entry[INPUT_INSTANCES_AT + 2 * k] = row->lists[TYPES_LIST][k];
+        entry[INPUT_INSTANCES_AT + 2 * k + 1] = row->lists[SECONDS_LIST][k];
+    }
+}
+
+// Writes the block value and the instance records into the row's instance block.
+void write_block(unsigned char* block, const inputs_layout& layout, const inputs_row* row) {
+    block[layout.block_param_at] = row->lists[BLOCK_LIST][0];
+    for (std::uint32_t k = 0; k < INPUTS_INSTANCE_COUNT; ++k) {
+        // The low byte of the value in column 6 selects the record format, the same byte that the
+        // entry stores. An unknown type leaves that instance's record untouched. For example, a type-3
+        // instance at position 1 gets record bytes 1..3 from position 1 of columns 15..17.
+        const int t = instance_type_index(row->lists[TYPES_LIST][k]);
+        if (t < 0) continue;
+        const instance_type_data& type = INSTANCE_TYPES[static_cast<std::size_t>(t)];
+        unsigned char* record = block + layout.records_at + k * layout.record_stride[static_cast<std::size_t>(t)];
+        for (std::uint32_t c = 0; c < type.csv_columns; ++c) {
+            record[type.csv_first_byte + c] = row->lists[type.csv_first_column - FIRST_LIST_COLUMN + c][k];
+        }
     }
 }
 
@@ -69,47 +119,9 @@
 
     const inputs_layout& layout = *inputs_layout_from_code(REQUIRED_LAYOUT_CODE);
     unsigned char* image = state->record->inputs.data();
-    unsigned char* entry = image + inputs_entry_at(row->index);
-
-    // DEVICE_FLAG_CSV is always set. An address of 64..254 leaves both the address byte and the
-    // address bit as column 4 gave them. For example, column 4 = 256 with address 3 gives flags
-    // 256 | CSV | ADDRESS and address_byte 7.
-    std::uint32_t flags = row->flags | DEVICE_FLAG_CSV;
-    entry[INPUT_ENTRY_MARKER_AT] = ENTRY_MARKER_SET;
     le_put_u32(image + CONFIG_CHANNEL_WORD_AT, row->channel_word);
-    if (row->address == UNADDRESSED) {
-        entry[INPUT_ADDRESS_BYTE_AT] = UNADDRESSED;
-        flags &= ~DEVICE_FLAG_ADDRESS;
-    } else if (row->address < SHORT_ADDRESS_COUNT) {
-        flags |= DEVICE_FLAG_ADDRESS;
-        entry[INPUT_ADDRESS_BYTE_AT] = static_cast<unsigned char>(2 * row->address + 1);
-    }
-    le_put_u32(entry + INPUT_FLAGS_AT, flags);
-
-    csv_put_name(entry + INPUT_NAME_AT, INPUT_NAME_SIZE, row->name);
-    // Values above INPUT_PARAM_MAX are lowered, so 40 is stored as 32.
-    entry[INPUT_PARAM_AT] = row->input_param > INPUT_PARAM_MAX ? INPUT_PARAM_MAX : row->input_param;
-    // Each instance takes two bytes in the entry: first its type from column 6, then its value
-    // from column 7.
-    for (std::uint32_t k = 0; k < INPUTS_INSTANCE_COUNT; ++k) {
-        entry[INPUT_INSTANCES_AT + 2 * k] = low_byte(row->lists[TYPES_LIST][k]);
-        entry[INPUT_INSTANCES_AT + 2 * k + 1] = low_byte(row->lists[SECONDS_LIST][k]);
-    }
-
-    unsigned char* block = image + inputs_block_at(layout, row->index);
-    block[layout.block_param_at] = low_byte(row->lists[BLOCK_LIST][0]);
-    for (std::uint32_t k = 0; k < INPUTS_INSTANCE_COUNT; ++k) {
-        // The type is read back from the byte just stored, so only its low byte selects the record
-        // format. An unknown type leaves that instance's record untouched. For example, a type-3
-        // instance at position 1 gets record bytes 1..3 from position 1 of columns 15..17.
-        const int t = instance_type_index(entry[INPUT_INSTANCES_AT + 2 * k]);
-        if (t < 0) continue;
-        const instance_type_data& type = INSTANCE_TYPES[static_cast<std::size_t>(t)];
-        unsigned char* record = block + layout.records_at + k * layout.record_stride[static_cast<std::size_t>(t)];
-        for (std::uint32_t c = 0; c < type.csv_columns; ++c) {
-            record[type.csv_first_byte + c] = low_byte(row->lists[type.csv_first_column - FIRST_LIST_COLUMN + c][k]);
-        }
-    }
+    write_entry(image + inputs_entry_at(row->index), row);
+    write_block(image + inputs_block_at(layout, row->index), layout, row);
 }
 
 // Resets every field and all 14 lists to zero before the next row.
